Timed port traffic always asks for SCHED_FIFO priority 10. On a machine whose other real-time tasks run higher, or whose limit for the user is lower, that value is wrong and can only be changed by rebuilding. Let the environment variable `OMBREL_PORT_PRIORITY` choose the priority, from 1 to 49, so that the traffic stays below the kernel's interrupt threads. When it is unset or empty, 10 still applies. Any other value should also give 10, and the first such value in a process should be reported on stderr. A caller that already runs real-time keeps its own priority.

When the guard is asked for real-time scheduling and finds its thread under `SCHED_OTHER` or `SCHED_BATCH`, it fills a `sched_param` with `kTimedTrafficPriority` and calls `setScheduler(SCHED_FIFO, fifo)`. That constant is 10, and nothing at run time can influence it. The comment beside it gives the reasoning: above every ordinary task, below the interrupt threads at 50, because the traffic only has to win against the rest of user space.

That holds on a machine where nothing else in user space runs real-time. If another task runs under `SCHED_FIFO` at 20, it preempts the pulse train whenever it is ready, and the guard still counts itself as raised. The opposite case is a user whose `RLIMIT_RTPRIO` is 5: Linux refuses a request for 10, `raised_` becomes false, and the traffic runs unprotected although priority 5 would be granted. Both depend on how the machine is set up, so the person who sets it up should be able to choose the number.

The port layer already takes its settings from the environment, with `OMBREL_PORT` for the backend and `OMBREL_PORT_TRACE` for the trace, so `OMBREL_PORT_PRIORITY` fits what users know. A constructor argument would force each caller to carry a number that it has no basis for choosing. Retrying with lower priorities after a refusal would help only the second case, and it would issue extra `setScheduler` calls, which a recording fake installed through `useSchedulingCalls` would notice.

I want to keep the existing rationale as a bound. A value of 50 or more would let a spinning thread compete with the interrupt threads, which the present comment rules out, so the highest accepted value is 49. The lowest is 1, the smallest priority Linux allows for `SCHED_FIFO`. Zero is not a way to switch the protection off, because the guard's `realTime` parameter already decides that; it is treated as an unusable value.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow as an error and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. With the variable set to `30`, the guard requests 10 today and will request 30. With `12x`, parsing stops at the `x`, so the request stays at 10 and a message goes to stderr. With `60`, the number parses but lies above 49, so the result is again 10 with a message. An empty value counts as unset and produces no message.

An unusable value should not pass silently, because the user would believe the setting had taken effect. A guard may well be built for every wheel move or readout, though, and repeating the line each time would flood stderr. A function-local flag limits the report to the first unusable value in the process. The price is that a second, different bad value set later in the same process goes unreported, which I accept. A plain `bool` is enough, since one thread drives the ports at a time.

I read the variable each time a guard is about to raise the thread instead of caching it. The lookup costs next to nothing beside the scheduling calls, and a test can change the environment between two guards without a reset hook. It happens inside the branch for ordinary policies, so a caller that is already real-time keeps its priority whatever the variable says. The lookup, and the possible message, come before `setScheduler`, so they do not run at the raised priority.

Tests should use a fake that records the `sched_param` passed to `setScheduler`. They should pin 10 for an unset and an empty variable, the given number for 1, 30 and 49, and 10 for 0, 50, `-5`, `12x` and a number too large for an `int`. One more case should have the fake report `SCHED_FIFO` from the start and check that the variable causes no `setScheduler` call. Each test has to unset the variable afterwards, because existing tests probably expect the default.

@@ -3,8 +3,13 @@
 #include "portio/busy_wait.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace ombrel::portio {
 
@@ -12,9 +17,17 @@
 
 namespace {
 
-// Above every ordinary task, below the kernel's own real-time threads (interrupt threads run at
-// 50): the traffic only has to win against the rest of user space.
+// The environment variable that chooses another priority for timed traffic.
+constexpr const char* kPriorityVariable = "OMBREL_PORT_PRIORITY";
+
+// Without it: above every ordinary task, as the traffic only has to win against the rest of
+// user space.
 constexpr int kTimedTrafficPriority = 10;
+
+// What it may ask for: any real-time priority below the kernel's own real-time threads
+// (interrupt threads run at 50).
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 49;
 
 class SystemSchedulingCalls final : public SchedulingCalls {
   public:
@@ -37,6 +50,30 @@
 
 SchedulingCalls* testCalls = nullptr;
 
+// The priority to raise the thread to, read anew for each guard that raises it. A value that
+// cannot be used gives the default; only the first one is reported, as guards come and go.
+int timedTrafficPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') return kTimedTrafficPriority;
+
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const std::from_chars_result result = std::from_chars(text, end, priority);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (wholeNumber && priority >= kLowestPriority && priority <= kHighestPriority) {
+        return priority;
+    }
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "portio: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                     kPriorityVariable, text, kLowestPriority, kHighestPriority,
+                     kTimedTrafficPriority);
+    }
+    return kTimedTrafficPriority;
+}
+
 } // namespace
 
 SchedulingCalls& schedulingCalls() {
@@ -56,7 +93,7 @@
         // A caller that already runs real-time keeps its own priority.
         if (savedPolicy_ == SCHED_OTHER || savedPolicy_ == SCHED_BATCH) {
             sched_param fifo{};
-            fifo.sched_priority = kTimedTrafficPriority;
+            fifo.sched_priority = timedTrafficPriority();
             raised_ = calls_.setScheduler(SCHED_FIFO, fifo) == 0;
         }
     }
